The run's log shows the lower threshold, the upper threshold and the transparency factor with two decimals, whatever their size. A lower threshold of 0.004 is logged as 0.00, which reads as no threshold, and a factor of 0.125 is logged as 0.12. The p already avoids this. Please make these three values equally trustworthy: where two decimals are off by more than 1 %, the log should show enough digits to identify the value that was read. Values that two decimals already show within 1 %, values that are not finite, and the p line should keep today's text.

The log line is what a user has afterwards to tell which settings a run used. In echoOptions the lower threshold and the upper threshold are printed with "%3.2f", and the transparency factor with "%1.2f". Two decimals are fine for a t threshold such as 3, but they carry little or nothing for a value well below 1.

The p is treated differently. showP prints four decimals, reads the text back with strtod, and accepts it when it lies within 1 % of the value. Otherwise it tries "%.*g" with one significant digit, then two, and so on, until strtof returns the same float. So the file already has a rule for this problem, but it applies the rule to only one of the four floats it logs.

Take a lower threshold of 0.004 with doSetMinP off. Today the line reads "Kelvane>  Set Min to 0.00", the same text as for a threshold of exactly 0. Under the new code the fixed-point text is still "0.00" at first, but it reads back as 0, and the error of 0.004 is far more than 1 % of 0.004. The search then starts, and one significant digit gives "0.004", which strtof turns into the same float. The line becomes "Kelvane>  Set Min to 0.004".

A transparency factor of 0.125 is a milder case. Two decimals give "0.12", which is 4 % off. The search tries "0.1" and "0.12", rejects both because they are different floats, and stops at "0.125". An upper threshold of 2.5 gives "2.50" in both versions, because that text reads back exactly and the search never starts.

The simplest alternative would be more decimals in the three format strings, for example "%.4f". That would change the text of every ordinary run, and it would only move the point where a small value reads as zero. Using "%g" throughout has the first drawback too: 2.5 would lose its trailing zero. I prefer to keep the usual text wherever it is good enough, which is the choice showP already makes for the p.

The rule itself therefore stays, and only the number of decimals becomes a parameter: four for the p and two for the others. I could keep a function that fills a caller's array, but then each of the four log calls would need its own 64-byte buffer and an extra statement. A small class, ShownNumber, that owns its buffer lets each call stay a single logLine expression. The temporary lives until the end of that full expression, so the pointer from text() is valid for the whole logLine call. The pointer must not be stored beyond it, and none of the four calls does that.

The format changes from "%1.4f", "%3.2f" and "%1.2f" to "%.*f", so I have to be sure that dropping the minimum widths changes nothing. A finite number with two decimals has at least four characters, and "inf" and "nan" have three, so a width of 3 or 1 never adds padding. The fixed-point text is therefore identical to today's for every input, and a difference can come only from the fallback to significant digits.

It is worth knowing how far that difference reaches. Rounding to two decimals is off by at most 0.005, which is within 1 % of any value whose magnitude is 0.5 or more. Such thresholds and factors keep their text, however large they are. Only values with a magnitude below 0.5 can change, and among those only the ones that two decimals show badly: 0.25 stays "0.25", for instance.

Zero needs care because the tolerance is relative. For 0 the permitted error is 0, but "0.00" reads back as exactly 0 and the comparison is "<=", so the text is kept. Negative values work because both sides use fabs: -0.004 reads "-0.00" today and will read "-0.004". A value that is not finite skips the search, as it does now for the p, and keeps what "%.*f" prints for it.

The search for the p currently runs from one to eight digits and then prints nine without a check. I let the loop run up to std::numeric_limits<float>::max_digits10, which is nine for this float type, so the separate last snprintf is no longer needed. The result is the same, because nine significant digits always identify a float, and the ninth round leaves that text in the buffer in any case. This needs the <limits> header. The 64-byte size can stay: the largest float has 39 integer digits, so even with a sign, a point, four decimals and the terminator it fits.

OptionSet, the host calls and the order of the log lines are not involved. echoOptions still writes one line per selected option, as its declaration promises, and the wording around each number stays. Any check elsewhere that expects two decimals for a small threshold or factor would see a different text, so the existing expectations still have to be checked for such inputs. Ordinary values such as the dialog's defaults of 3, 8 and 1 are unaffected.

A test should pin both sides of the rule for each of the three values. 0.004 should give "0.004", 0.125 should give "0.125", and 0 should still give "0.00", while 2.5 should still give "2.50". A negative lower threshold and an infinite one cover the sign and the early exit. For the p, 0.05 should still read "0.0500" and 0.00006 should still read "6e-05", which shows that sharing the rule leaves that line alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -29,24 +30,47 @@
   return host::zuGetFloatParameter(optionKey(id).name);
 }
 
-// The p the thresholds come from, as the log shows it: with four decimals as
-// always where they read back within 1 % of p; elsewhere (0.00006 and 0.0001
-// would both read 0.0001) with the fewest significant digits that read back
-// as the same float. A p that is not finite keeps the four-decimal text.
-void showP(float p, char (&shown)[64]) {
-  const double widened = static_cast<double>(p);
-  std::snprintf(shown, sizeof shown, "%1.4f", widened);
-  if (!std::isfinite(widened) ||
-      std::fabs(std::strtod(shown, nullptr) - widened) <= 0.01 * std::fabs(widened))
-    return;
-  // Nine significant digits tell every float apart.
-  for (int digits = 1; digits < 9; ++digits) {
-    std::snprintf(shown, sizeof shown, "%.*g", digits, widened);
-    if (std::strtof(shown, nullptr) == p)
-      return;
+// The decimals the log usually gives a number: four for the p the thresholds
+// come from, two for the thresholds themselves and the transparency factor.
+constexpr int kDecimalsOfP = 4;
+constexpr int kDecimals = 2;
+
+// A float option as the log shows it: with its usual decimals where they read
+// back within 1 % of the value; elsewhere (a threshold of 0.004 would read
+// 0.00, and p's of 0.00006 and 0.0001 would both read 0.0001) with the fewest
+// significant digits that read back as the same float. A value that is not
+// finite keeps the usual text.
+class ShownNumber {
+public:
+  ShownNumber(float value, int decimals) {
+    const double widened = static_cast<double>(value);
+    std::snprintf(text_, sizeof text_, "%.*f", decimals, widened);
+    if (std::isfinite(widened) && !readsBackNear(widened))
+      showFewestDigits(value);
   }
-  std::snprintf(shown, sizeof shown, "%.9g", widened);
-}
+
+  // Valid as long as this object is.
+  const char *text() const { return text_; }
+
+private:
+  // The tolerance is relative: only a text that reads 0 is near 0.
+  bool readsBackNear(double value) const {
+    return std::fabs(std::strtod(text_, nullptr) - value) <= 0.01 * std::fabs(value);
+  }
+
+  void showFewestDigits(float value) {
+    // So many significant digits tell every float apart.
+    constexpr int kEnough = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits <= kEnough; ++digits) {
+      std::snprintf(text_, sizeof text_, "%.*g", digits, static_cast<double>(value));
+      if (std::strtof(text_, nullptr) == value)
+        return;
+    }
+  }
+
+  // Holds the largest float, 39 digits before the point, with its decimals.
+  char text_[64] = {};
+};
 
 } // namespace
 
@@ -83,15 +107,13 @@
 void echoOptions(const OptionSet &options) {
   if (options.doSetMin) {
     if (options.doSetMinP) {
-      char shown[64];
-      showP(options.minP, shown);
-      logLine("Kelvane>  Set Min P to %s", shown);
+      logLine("Kelvane>  Set Min P to %s", ShownNumber(options.minP, kDecimalsOfP).text());
     } else {
-      logLine("Kelvane>  Set Min to %3.2f", static_cast<double>(options.min));
+      logLine("Kelvane>  Set Min to %s", ShownNumber(options.min, kDecimals).text());
     }
   }
   if (options.doSetMax)
-    logLine("Kelvane>  Set Max to %3.2f", static_cast<double>(options.max));
+    logLine("Kelvane>  Set Max to %s", ShownNumber(options.max, kDecimals).text());
   if (options.doClusterSize)
     logLine("Kelvane>  Set Cluster Size to %i", options.clusterSize);
   if (options.doUseClusterSize)
@@ -102,7 +124,7 @@
   }
   // "Transparancy" is the host's text, kept as it stands.
   if (options.doTransparancy)
-    logLine("Kelvane>  Transparancy Factor %1.2f", static_cast<double>(options.trans));
+    logLine("Kelvane>  Transparancy Factor %s", ShownNumber(options.trans, kDecimals).text());
   if (options.doOverlayMaps)
     logLine("Kelvane>  Overlay the following maps: %s", options.overlay);
 }
